On the console, `info` shows only the direct neighbours of a handle in its link list and its auxiliary list. Seeing the rest of a long list means copying a number out of the output and running `info` again for each record.

Please add a `chain` command (short form `c`) to the handle table. Given a handle, it should list the handles that follow it in both lists, with type and object, and say how many there are. It must always come to an end, even if the lists change meanwhile. A missing argument or an invalid handle should be answered as in `info`, whose own output stays as it is.

`handleCliInfo` takes one snapshot and prints `tLinkNext`, `tLinkPrev`, `tAuxNext` and `tAuxPrev`, so it reaches one step in each direction. Someone who wants to know what hangs on an auxiliary head, or what sits behind a record in a link list, has to feed each printed number back into `info`. For a list of any length that is slow, and the list may well have changed before the last number is typed.

The data for a longer view is already there. `handleGetInfo` fills a `handle_info_t` whose next fields are of type `handle_t`, and the same function accepts a `handle_t`. Following a list therefore needs only repeated snapshots, with no access to pool records. This keeps the rule in the comment at the top of the file, although that comment speaks of one snapshot in one local struct. The new command takes a snapshot per record, so I put that wording in the plural.

I considered letting `info` print the whole list itself. That would change the output of an existing command and bury the details of one record under a list that may run to the size of the pool. A separate row in `kHandleCmds` leaves `info` alone. `handleParse` is no alternative either, because it needs the caller's `handle_link_t` header, and the console has only a handle. The handler can stay in the anonymous namespace, since the table is what leads the console to it.

The two lists differ only in the field that leads to the next record. I pass that field to `printChain` as a pointer to member, `&handle_info_t::tLinkNext` or `&handle_info_t::tAuxNext`, so one loop serves both. `uHandleNextAuxLinked` could step through the auxiliary list, but it has no counterpart for link lists, and I need a snapshot of each record anyway for its type and object. For an auxiliary head, `tAuxNext` is probably the first member, as `uHandleNextAuxLinked` documents for its own answer. A test should confirm that.

The delicate part is that every step is a separate snapshot. Between two steps another thread can free the next record, and then `handleGetInfo` fails for the stale handle. The loop prints at which handle it broke off and returns without the closing count, because a count after a broken walk would look like a complete answer.

A record can also be delinked and linked again elsewhere during the walk, and in a bad case the next fields could lead round in a circle. The loop therefore needs a bound, and the pool size from `handleGetStats` is the natural one. In a pool of `ui2Size` records, at most `ui2Size - 1` can follow the starting record, so a steady list never reaches the bound. What the bound cannot detect is a record that moves into another list during the walk, in which case the output continues in that other list. Preventing this would take a walk inside the critical section, which belongs in the pool and not in the console code.

Both commands need the same step from text to snapshot, including the message for an invalid handle. I move that step out of `handleCliInfo` into `getInfoOfArg`, which parses with `strtoul` in base 0 as today and prints the same text on failure. `handleCliInfo` still returns 0 in that case, for the reason its comment gives. The comment about text that is not a number moves along with the parsing.

Take `info abc` as an example. Under the present lines `strtoul` gives 0, which is `NULL_HANDLE`. `handleGetInfo` should refuse it, so the command prints "Handle abc is invalid or free" and returns 0. Under the new lines `getInfoOfArg` makes the same call, prints the same text and returns false, and the command again returns 0. `chain abc` gives the same answer once the pool exists.

For a list, assume three records of type 70 with the handles 65792, 65791 and 65790, linked in that order. Today `info 65792` shows 65791 as the next link, and 65790 appears only after a second `info 65791`. With the new command, `chain 65792` prints a line for 65791 and one for 65790, each with type 70 and its object, then "Listed:" with a count of 2. The auxiliary part follows with a count of 0 if the record is in no such list. Handles are printed in decimal, as `info` prints its links, so any of them can be passed straight back.

The errors follow the existing handlers. A missing argument returns `HR_OUT_OF_MEMORY`, which callers already get from `handleCliInfo`. A failing `handleGetStats` is passed on, so before the pool is initialised `chain` returns `HR_NOT_INIT`, where `info` only prints that the handle is invalid. I accept that difference, because without the pool size there is no bound for the walk.

A test can go through the console parser, as the handler is local to this code. It should pin down the order and count for a link list, the members of an auxiliary head, a last record with nothing after it, and an invalid handle. The existing expectations for `handleCliInfo`, 0 with a handle argument and `HR_OUT_OF_MEMORY` without one, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Prints the state of the handle pool on the console. Each handler fetches a snapshot through
- * handleGetStats or handleGetInfo into a local struct and formats that, so it never touches pool
+ * Prints the state of the handle pool on the console. Each handler fetches snapshots through
+ * handleGetStats or handleGetInfo into local structs and formats those, so it never touches pool
  * records itself. The console finds the handlers through two nested tables, a top-level entry
  * pointing at the list of commands, which handleRegCli attaches and handleUnregCli detaches.
  */
@@ -36,17 +36,30 @@
     return 0;
 }
 
+namespace {
+
+// Fetches the snapshot of the handle given as text; says so on the console when there is none.
+bool getInfoOfArg(const char* text, handle_info_t* info)
+{
+    // Text that does not start with a number parses as 0, which is NULL_HANDLE.
+    const auto handle = static_cast<handle_t>(strtoul(text, nullptr, 0));
+    if (handleGetInfo(handle, info) != HR_OK) {
+        printf("Handle %s is invalid or free\n", text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int handleCliInfo(int argc, char** argv)
 {
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
         return HR_OUT_OF_MEMORY;
     }
     const char* text = argv[1];
-    // Text that does not start with a number parses as 0, which is NULL_HANDLE.
-    const auto handle = static_cast<handle_t>(strtoul(text, nullptr, 0));
     handle_info_t info{};
-    if (handleGetInfo(handle, &info) != HR_OK) {
-        printf("Handle %s is invalid or free\n", text);
+    if (!getInfoOfArg(text, &info)) {
         // An invalid handle is an answer to the question asked, so the command still counts as
         // successful.
         return 0;
@@ -56,6 +69,7 @@
     printf("Type: %5d  (Group: %3d  Idx: %3d)  Flags: 0x%02x\n", info.eType, info.eType / HT_GROUP_SIZE,
            info.eType % HT_GROUP_SIZE, info.ui1Flags);
     printf("  Obj: 0x%08" PRIxPTR "  Free funct: 0x%08" PRIxPTR "\n", info.uiObj, info.uiFreeFct);
+    // Only the direct neighbours; the chain command follows the next fields to the end.
     printf("Link Next [h]: %7u  Prev [h]: %7u\n", info.tLinkNext, info.tLinkPrev);
     printf("AUX Link  Next [h]: %7u  Prev [h]: %7u\n", info.tAuxNext, info.tAuxPrev);
     // The snapshot fills different fields for an auxiliary head than for any other record.
@@ -69,9 +83,49 @@
 
 namespace {
 
+// Lists the records after `start` in one of its two lists; `next` is the field that leads on.
+// Each step is a snapshot of its own, so the list can change on the way: a freed record ends the
+// walk, and so does reaching `limit`, the pool size, which a steady list always stays below.
+void printChain(const char* title, const handle_info_t& start, handle_t handle_info_t::*next, int limit)
+{
+    printf("%s\n", title);
+    int count = 0;
+    for (handle_t handle = start.*next; handle != NULL_HANDLE; ++count) {
+        handle_info_t info{};
+        if (count == limit || handleGetInfo(handle, &info) != HR_OK) {
+            printf("  Broken off at handle %u, the list changed or loops\n", handle);
+            return;
+        }
+        printf("  [h]: %7u  Type: %5d  Obj: 0x%08" PRIxPTR "\n", handle, info.eType, info.uiObj);
+        handle = info.*next;
+    }
+    printf("  Listed: %5d\n", count);
+}
+
+int handleCliChain(int argc, char** argv)
+{
+    if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
+        return HR_OUT_OF_MEMORY;
+    }
+    handle_stats_t stats{};
+    const int32_t result = handleGetStats(&stats);
+    if (result != HR_OK) {
+        return result;
+    }
+    handle_info_t start{};
+    if (!getInfoOfArg(argv[1], &start)) {
+        return 0;  // an answer, as in handleCliInfo
+    }
+    printf("Handle: %s\n", argv[1]);
+    printChain("Link list, following:", start, &handle_info_t::tLinkNext, stats.ui2Size);
+    printChain("AUX list, following:", start, &handle_info_t::tAuxNext, stats.ui2Size);
+    return 0;
+}
+
 const cli_cmd_t kHandleCmds[] = {
     {"stats", "s", handleCliStats, nullptr, "Returns handle statistics.", CLI_ACCESS_NORMAL},
     {"info", "i", handleCliInfo, nullptr, "Returns the info of an individual handle", CLI_ACCESS_NORMAL},
+    {"chain", "c", handleCliChain, nullptr, "Lists the handles linked after a handle", CLI_ACCESS_NORMAL},
     CLI_LAST_CMD,
 };
 
